When memory runs out while a frame is being resized or appended to the writer, the encode fails with a bare std::bad_alloc instead of an EncodingError, so the user gets no usable message. Report these two cases with the existing resize and append failure texts.

ResizedFrames::next() treats a null result from resizer_.resized() as a failure and throws writerFailed("could not resize frame"). The emit lambda likewise treats a false result from appendPixelBuffer as a refusal and returns false. Neither place handles an exception. If either call throws std::bad_alloc, the exception leaves the function as it is. Both calls work on whole pictures: the resizer keeps scratch rows and a cached scaling plan, and the writer converts pictures on the appending thread. Both therefore probably allocate enough for this to happen with large frames.

EncodingError is the type every encoder throws for its own failures, and its text is what the user reads. The resizer already returns null when it can get no output buffer, so that shortage already ends as "could not resize frame". A shortage elsewhere in the same call should read the same way, so I let it leave transformed null and reach the existing check. I keep the documented texts because callers and tests may compare them. A writerFailed also lets withWriterReason substitute the writer's own reason when one is recorded, whereas a std::bad_alloc passes through it unchanged.

For the append I throw from emit instead of returning false. The pump's contract says that a failure of the last append is not reported, so returning false there would hide an error that escapes today. I catch only std::bad_alloc. Catching std::exception would also flatten an EncodingError or a media error that carries better words. The reporter calls stay outside the try block, so an exception from a preview or progress callback is not mistaken for a failed append.

Suppose resized() throws std::bad_alloc for a frame at 2.0 seconds. Today next() lets std::bad_alloc out; afterwards it throws writerFailed with the payload "could not resize frame". If appendPixelBuffer throws it for that frame, emit will throw writerFailed with "could not append resized frame", and countFrame is still not reached. A plain false still returns false. A test could use a writer input that throws std::bad_alloc and check the error's kind and payload, for the last grid frame as well. It still has to be checked that no caller relies on catching std::bad_alloc itself.

@@ -9,6 +9,7 @@
 #include "platform/core/MediaUnits.h"
 
 #include <cmath>
+#include <new>
 
 namespace fw {
 
@@ -22,7 +23,12 @@
         // A frame without a usable time cannot be placed; it is not worth transforming.
         if (!std::isfinite(t)) continue;
         if (selector_ && !selector_(*sample)) continue;
-        media::PixelBufferRef transformed = resizer_.resized(*source, t);
+        media::PixelBufferRef transformed;
+        try {
+            transformed = resizer_.resized(*source, t);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out inside the resizer: no picture, the same failure as when it returns null.
+        }
         if (!transformed) throw EncodingError::writerFailed("could not resize frame");
         return Frame{std::move(transformed), t};
     }
@@ -37,7 +43,14 @@
     ConstantFrameRateGrid<media::PixelBufferRef> grid(startSeconds, targetFrameRate);
 
     auto emit = [&](const media::PixelBufferRef& buffer, double seconds) {
-        if (!input.appendPixelBuffer(buffer, media::MediaTime::fromSeconds(seconds, timescale))) return false;
+        bool appended = false;
+        try {
+            appended = input.appendPixelBuffer(buffer, media::MediaTime::fromSeconds(seconds, timescale));
+        } catch (const std::bad_alloc&) {
+            // Thrown, not returned as false: a false result for the last frame goes unreported.
+            throw EncodingError::writerFailed("could not append resized frame");
+        }
+        if (!appended) return false;
         reporter.countFrame();
         reporter.frameAppended(*buffer, seconds);
         return true;
